The image layout tests leave part of the layout contract unchecked. The 64 x 64 case with seven levels carries a byte count of 0, which skips its total size check. Back-to-back placement is walked level by level for direct-colour images only. The layout tests also never call `AttachImagePixels`, `ImageLevelBytes` or `PaddedPitch` directly, although codecs and converters depend on those results when they bring their own memory. Please cover level sizes, total sizes and placement for direct-colour, palette and compressed images, caller-supplied blocks, the pitch limits and the empty descriptor. Existing guarantees must stay checked.

The clearest hole is in the direct-colour table. Its last row asks for 20 levels of a 64 x 64 image at 8 bits per pixel and gives 0 as the expected byte count. The loop body compares `ImageDataBytes(d)` with `c.bytes` only when `c.bytes` is non-zero, so the longest chain in the table never has its total checked. The rows just above it do carry real totals.

That hole matters because the same loop body then writes `ImageDataBytes(d)` bytes into the block with `std::memset`. If the total were too small, the write would simply cover less memory and still pass. The writability check is therefore only as good as the total, and for this row nothing independent confirms the total.

The missing number can be worked out by hand. The levels are 64, 32, 16, 8, 4, 2 and 1 pixels square, and rows are padded to 8 bytes. The first four levels take 4096, 1024, 256 and 64 bytes. The last three have 8-byte rows, so they take 32, 16 and 8 bytes. The sum is 5496. Under the present lines this row skips the comparison. Under the new lines `ImageDataBytes(d)` must equal 5496, and the `if` around the comparison can go because every row now has a total.

The second weakness is that the back-to-back rule is written inline in that one loop. It starts at level 1 and computes each address as the previous address plus pitch times level height. That arithmetic is right for uncompressed images, but it cannot be reused for compressed ones, where the pitch slot holds the byte size of the whole level. The DXT1 test instead has a single hand-written offset of 48.

I want one helper that states the packing rule for any layout, so I am adding `ExpectPackedInto`, which takes a descriptor and the start of its block. It keeps a running address. For a palette image it requires the palette at the start of the block and advances by `kPaletteBytes`; for other kinds it requires a null palette. At each level it compares the pixel pointer with the running address and then advances by the size of that level.

The helper derives the level size itself from the pitch, the kind and `LevelDimension`, and compares `ImageLevelBytes` against that. The alternative is to advance by whatever `ImageLevelBytes` returns, which is shorter but weaker, because a wrong size could then agree with a wrong pointer. At the end the helper also requires `ImageDataBytes` to equal the distance walked, and `ImageLevelBytes` to give 0 for the first level past the chain, as the header promises.

With that in place the inline address loop in the direct-colour test becomes redundant, because the helper makes the same comparison with the same formula. I keep a small loop for the pitches. It still requires a multiple of 8, now from level 0 instead of level 1, and it also requires each pitch to equal `PaddedPitch` of that level's width. The separate check that unused levels have null pointers stays in this test and does not move into the helper. The header describes what `AttachImagePixels` does to the levels that exist, and I do not want to add a claim about the others.

`PaddedPitch` deserves its own table because its edge is easy to get wrong. Widths 8 and 9 at one byte per pixel give 8 and 16, which pins the rounding. A width of 0x7FFFFFF8 is already a multiple of 8 and fits a signed 32-bit value, so it must come back unchanged. A width of 0x7FFFFFF9 fits before padding, but padding takes it to 0x80000000, so the result must be 0. I also include a width of 0x100000000, since the parameter is 64 bits wide and a truncated width would be an easy mistake. I stay away from widths whose product overflows 64 bits, because the header says nothing specific about them.

For palettes, the present lines check one 1 x 1 image with a total of 1024 + 8 bytes. That says nothing about where a second level lands. I am adding a 20 x 6 image with 12 levels requested. The chain is 20 x 6, 10 x 3 and 5 x 1, and it stops there because the height has reached one pixel. The pitches are 24, 16 and 8, so the total is 1024 + 144 + 48 + 8, which is 1224 bytes.

That palette test is also the right place for `AttachImagePixels`, since the palette pointer has to move together with the levels. I lay the image out without allocation, attach it to one vector, check it, then attach it to a second vector and check again. The second attachment shows that the pointers are computed from the new block, not offset from whatever they held before. A `std::vector<uint8_t>` sized by `ImageDataBytes` is enough and frees itself, at the cost of one more standard include.

The compressed cases benefit in two ways. The DXT1 image has level 1 at offset 48 and a level size of 16, so its total must be 64, and the helper can walk the allocated block. The DXT3 chain has sizes 4096, 1024, 256, 64 and 16, so its total must be 5456. It is laid out without a block, so I attach it to a vector before checking placement. If level height were wrongly multiplied into a compressed level, both totals would expose it.

The layout without allocation currently ends by confirming that the pointers are null. What a caller needs next is the size to allocate, so I pin it for the 32 x 16 image in R5G6B5. The levels take 1024, 256 and 64 bytes, level 3 does not exist and gives 0, and the total is 1344. The image from `AllocateImage` goes through the same helper with `image + 1` as its block, because the pixels start right after the descriptor. Today only the address of its level 0 is checked.

The empty descriptor has one subtle case. If a rejected palette request left its format behind, `ImageDataBytes` might still count 1024 palette bytes for an image that has no levels. The header promises an all-zero descriptor, so I request a palette image of height 0 and expect a default `PixelFormat`, no bytes for level 0 and no bytes in total.

All of these expectations come from the header's documented contract or from arithmetic on the sizes, so they should hold for the program as it stands, though I still have to run the suite. The helper uses only non-fatal `EXPECT_EQ` checks, so one misplaced level does not hide the ones after it, and the pointer and size messages include the level index. The `ASSERT_TRUE` and `ASSERT_EQ` guards that protect the dereferences stay in the tests themselves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/ImageDesc.h"
 
@@ -12,6 +13,30 @@
 struct BlockDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Checks that the palette and the levels fill block back to back from its first byte, and that the
+// reported sizes agree with the pitches.
+void ExpectPackedInto(const ImageDesc& d, const void* block)
+{
+    const uint8_t* const begin = static_cast<const uint8_t*>(block);
+    const uint8_t* next = begin;
+    if (d.format.kind == kPixelPalette) {
+        EXPECT_EQ(static_cast<const void*>(d.palette), block);
+        next += kPaletteBytes;
+    } else {
+        EXPECT_EQ(d.palette, nullptr);
+    }
+    for (uint32_t i = 0; i < d.levelCount; ++i) {
+        // The pitch slot of a compressed level already holds the size of the whole level.
+        const uint64_t pitch = uint64_t(d.levels[i].pitch);
+        const uint64_t bytes = IsCompressedKind(d.format.kind) ? pitch : pitch * LevelDimension(d.height, i);
+        EXPECT_EQ(d.levels[i].pixels, next) << "level " << i;
+        EXPECT_EQ(ImageLevelBytes(d, i), bytes) << "level " << i;
+        next += bytes;
+    }
+    EXPECT_EQ(ImageLevelBytes(d, d.levelCount), 0u);
+    EXPECT_EQ(ImageDataBytes(d), uint64_t(next - begin));
+}
 
 TEST(ImageChannel, MaskGivesShiftAndRunLength)
 {
@@ -38,6 +63,26 @@
     EXPECT_NE(f, pixel_formats::R5G6B5());
 }
 
+TEST(ImageLayout, PaddedPitchRoundsUpWithinSignedRange)
+{
+    struct Case {
+        uint64_t width;
+        uint32_t bytesPerPixel, want;
+    } cases[] = {
+        {1, 1, 8},
+        {8, 1, 8},
+        {9, 1, 16},
+        {5, 3, 16},
+        {0x7FFFFFF8u, 1, 0x7FFFFFF8u}, // the largest pitch there is
+        {0x7FFFFFF9u, 1, 0},           // fits before padding, but not after
+        {0x40000000u, 4, 0},
+        {0x100000000ull, 1, 0}, // the width is not cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaddedPitch(c.width, c.bytesPerPixel), c.want) << c.width << " x " << c.bytesPerPixel;
+    }
+}
+
 TEST(ImageLayout, DirectColourPitchesAndLevelChain)
 {
     struct Case {
@@ -50,7 +95,8 @@
         {32, 16, 4, 12, 3, 64, 64 * 4 + 32 * 2 + 16 * 1}, // 16x4, 8x2, 4x1
         {16, 256, 1, 12, 1, 512, 512},                    // one row: one level whatever is asked
         {16, 1, 1, 0, 1, 8, 8},                           // 0 levels means 1
-        {8, 64, 64, 20, 7, 64, 0},                        // asked levels clamp to 12, chain stops at 1x1
+        // 4096 + 1024 + 256 + 64, then 8-byte rows: 32 + 16 + 8
+        {8, 64, 64, 20, 7, 64, 5496},                     // asked levels clamp to 12, chain stops at 1x1
     };
     for (const Case& c : cases) {
         ImageDesc d;
@@ -62,14 +108,11 @@
         EXPECT_EQ(d.levelCount, c.wantLevels) << c.width << "x" << c.height;
         EXPECT_EQ(d.levels[0].pitch, c.pitch0);
         EXPECT_EQ(d.levels[0].pixels, block.get());
-        if (c.bytes) {
-            EXPECT_EQ(ImageDataBytes(d), c.bytes);
-        }
-        // Levels follow each other back to back, each pitch x its height.
-        for (uint32_t i = 1; i < d.levelCount; ++i) {
-            EXPECT_EQ(d.levels[i].pixels,
-                      d.levels[i - 1].pixels + size_t(d.levels[i - 1].pitch) * LevelDimension(d.height, i - 1));
+        EXPECT_EQ(ImageDataBytes(d), c.bytes);
+        ExpectPackedInto(d, block.get());
+        for (uint32_t i = 0; i < d.levelCount; ++i) {
             EXPECT_EQ(d.levels[i].pitch % 8, 0);
+            EXPECT_EQ(uint32_t(d.levels[i].pitch), PaddedPitch(LevelDimension(c.width, i), BytesPerPixel(f)));
         }
         for (uint32_t i = d.levelCount; i < kMaxImageLevels; ++i) EXPECT_EQ(d.levels[i].pixels, nullptr);
         // The whole block is writable.
@@ -89,6 +132,25 @@
     EXPECT_EQ(d.levels[0].pixels, static_cast<uint8_t*>(block.get()) + 1024);
     EXPECT_EQ(d.levels[0].pitch, 8);
     EXPECT_EQ(ImageDataBytes(d), 1024u + 8u);
+    ExpectPackedInto(d, block.get());
+}
+
+TEST(ImageLayout, PaletteLevelsFollowThePaletteInAnyBlock)
+{
+    ImageDesc d;
+    EXPECT_EQ(LayoutImage(&d, pixel_formats::Palette8(), 20, 6, 12, false), nullptr);
+    ASSERT_EQ(d.levelCount, 3u); // 20x6, 10x3, 5x1
+    EXPECT_EQ(d.levels[0].pitch, 24);
+    EXPECT_EQ(d.levels[1].pitch, 16);
+    EXPECT_EQ(d.levels[2].pitch, 8);
+    EXPECT_EQ(ImageDataBytes(d), 1024u + 24u * 6 + 16u * 3 + 8u);
+    // Attaching a second block moves the palette and every level.
+    std::vector<uint8_t> first(ImageDataBytes(d));
+    std::vector<uint8_t> second(ImageDataBytes(d));
+    AttachImagePixels(&d, first.data());
+    ExpectPackedInto(d, first.data());
+    AttachImagePixels(&d, second.data());
+    ExpectPackedInto(d, second.data());
 }
 
 TEST(ImageLayout, CompressedLevelsRoundUpToWholeBlocks)
@@ -104,12 +166,18 @@
     ASSERT_EQ(d.levelCount, 2u);
     EXPECT_EQ(d.levels[1].pitch, 2 * 1 * 8);
     EXPECT_EQ(d.levels[1].pixels, d.levels[0].pixels + 48);
+    EXPECT_EQ(ImageDataBytes(d), 48u + 16u);
+    ExpectPackedInto(d, block.get());
 
     // DXT3 blocks are 16 bytes; 64 x 64 goes down to one block.
     LayoutImage(&d, MakeKindFormat(kPixelDXT3), 64, 64, 12, false);
     ASSERT_EQ(d.levelCount, 5u); // 16, 8, 4, 2, 1 blocks across
     const int32_t sizes[] = {16 * 16 * 16, 8 * 8 * 16, 4 * 4 * 16, 2 * 2 * 16, 16};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d.levels[i].pitch, sizes[i]);
+    EXPECT_EQ(ImageDataBytes(d), 4096u + 1024u + 256u + 64u + 16u);
+    std::vector<uint8_t> own(ImageDataBytes(d));
+    AttachImagePixels(&d, own.data());
+    ExpectPackedInto(d, own.data());
 
     // A 2 x 2 level is one whole block.
     EXPECT_EQ(CompressedLevelBytes(kPixelDXT1, 2, 2), 8u);
@@ -128,11 +196,22 @@
     for (const ImageLevel& lv : d.levels) EXPECT_EQ(lv.pixels, nullptr);
     EXPECT_EQ(d.palette, nullptr);
 
+    // The sizes are known without pixels, so a caller can allocate and attach a block later.
+    EXPECT_EQ(ImageLevelBytes(d, 0), 64u * 16);
+    EXPECT_EQ(ImageLevelBytes(d, 1), 32u * 8);
+    EXPECT_EQ(ImageLevelBytes(d, 2), 16u * 4);
+    EXPECT_EQ(ImageLevelBytes(d, 3), 0u);
+    EXPECT_EQ(ImageDataBytes(d), 1344u);
+    std::vector<uint8_t> own(ImageDataBytes(d));
+    AttachImagePixels(&d, own.data());
+    ExpectPackedInto(d, own.data());
+
     // A caller's own block: descriptor and pixels in one allocation.
     ImageDesc* image = AllocateImage(pixel_formats::R5G6B5(), 32, 16, 3);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->levelCount, 3u);
     EXPECT_EQ(image->levels[0].pixels, reinterpret_cast<uint8_t*>(image) + sizeof(ImageDesc));
+    ExpectPackedInto(*image, image + 1);
     std::memset(image->levels[0].pixels, 0, ImageDataBytes(*image));
     std::free(image);
 }
@@ -153,6 +232,11 @@
     // A direct-colour format without pixel size.
     EXPECT_EQ(LayoutImage(&d, PixelFormat{}, 4, 4, 1, true), nullptr);
     EXPECT_EQ(d.levelCount, 0u);
+    // The empty descriptor counts no bytes, not even those of the palette asked for.
+    EXPECT_EQ(LayoutImage(&d, pixel_formats::Palette8(), 4, 0, 1, false), nullptr);
+    EXPECT_EQ(d.format, PixelFormat{});
+    EXPECT_EQ(ImageLevelBytes(d, 0), 0u);
+    EXPECT_EQ(ImageDataBytes(d), 0u);
     EXPECT_EQ(AllocateImage(pixel_formats::A8R8G8B8(), 0, 4, 1), nullptr);
 }
 
